When one of the require* readers rejects a value, the JsonTypeError message gives only the key and the expected kind. An absent "id", a null one and one sent as text all produce "field 'id' must be an integer", so the message alone does not show what the service sent wrong.

Please make the messages from the require* readers also say what was there: that the field is missing, or which kind of JSON value was found. An integer too large for qint64 should be recognisable as such. The current wording should remain as the beginning of the message, and what is accepted or rejected must not change.

The require* readers all end the same way: if the value does not have the wanted kind, they call typeError with the key and a fixed phrase such as "an integer" or "text". typeError builds "field '" plus the key plus "' must be " plus that phrase and throws it as a JsonTypeError. By then the reader has already looked the value up, but nothing about it reaches the message.

This hurts most for fields, because absence and a wrong kind take the same path. requireInteger passes field(o, key) straight into asInteger, which gives nullopt both for a null pointer and for a value it does not accept. With the key "id", the bodies {} and {"id":"12"} therefore both give "field 'id' must be an integer". The first is probably a renamed or dropped field and the second a changed encoding, so they call for different fixes. requireStringView even tests !found and !found->is_string() separately within one condition, and then reports both alike.

I keep the looked-up pointer in each reader and hand it to a second throwing helper, requiredError, next to typeError. It appends ", but it is missing" for a null pointer and ", not " plus a kind name otherwise, and then calls typeError with the longer phrase. {} then gives "field 'id' must be an integer, but it is missing", and {"id":"12"} gives "field 'id' must be an integer, not text". Going through typeError leaves the opening of the sentence in one place, so the old wording remains an exact prefix of the new one.

I considered giving typeError itself a third parameter. That would force the change on its remaining callers, which probably include readers that treat absence as normal, where "missing" can never be the reason. The ambiguity between absent and wrong belongs to required fields, so a separate helper fits better and typeError keeps its behaviour. Its comment uses "must be an integer" as the example of a whole message, which would now be only the start of what requireInteger reports, so I change the example to an "or null" phrase.

The kind names come from a small function, kindText, which uses the same vocabulary as the expected phrases: "text", "a list", "an object", "a boolean". Null is named explicitly, because a present null is a different fault from an absent key. A double is called "a floating-point number", so that 12.0 under requireInteger reads as "must be an integer, not a floating-point number". I report only the kind and not the value itself, since a rejected list or object could be very long and the kind is enough to find the mismatch.

One case needs care. An integer above the qint64 maximum, such as 9223372036854775808, is held as a uint64 and rejected by asInteger. Calling it simply "an integer" would produce "must be an integer, not an integer", which is worse than today's text. Once the other kinds are ruled out, only int64 and uint64 remain, so kindText asks asInteger whether the number fits and otherwise says "an integer above the int64 maximum". asInteger comes from the included header, so it can be called this early in the file.

requireObject differs slightly, because it receives a value by reference and so can never report a missing one. It passes the address of that value, and a list handed to it with the name "data" gives "field 'data' must be an object, not a list". The accepting branches return what they return now, and the exception type is still JsonTypeError. The only thing callers can notice is the longer text. It still has to be checked whether any code compares the whole message or shows it to a user.

A test should pin the message of requireInteger for an absent key, a null, a text, 12.0 and 9223372036854775808, since these cover both endings and the oversized number. One wrong kind for each of the other readers would confirm that each passes on the value it found. The existing tests for thrown types, such as the ones that expect json::JsonTypeError, are unaffected, because the type of the exception does not change.

@@ -21,8 +21,35 @@
 
 [[noreturn]] void typeError(std::string_view key, const char *expected)
 {
-    // The message reads, for example, "field 'id' must be an integer".
+    // The message reads, for example, "field 'id' must be an integer or null".
     throw JsonTypeError("field '" + keyText(key) + "' must be " + expected);
+}
+
+// The kind of `v` in the words that the error messages use.
+const char *kindText(const value &v)
+{
+    if (v.is_null())
+        return "null";
+    if (v.is_bool())
+        return "a boolean";
+    if (v.is_string())
+        return "text";
+    if (v.is_array())
+        return "a list";
+    if (v.is_object())
+        return "an object";
+    if (v.is_double())
+        return "a floating-point number";
+    // Only int64 and uint64 are left, and asInteger rejects just the uint64 values that do not fit.
+    return asInteger(&v) ? "an integer" : "an integer above the int64 maximum";
+}
+
+// As typeError, but the message also says what was there instead; a null `found` means absent.
+[[noreturn]] void requiredError(std::string_view key, const char *expected, const value *found)
+{
+    // The message reads, for example, "field 'id' must be an integer, not text".
+    const std::string actual = found ? std::string(", not ") + kindText(*found) : std::string(", but it is missing");
+    typeError(key, (expected + actual).c_str());
 }
 
 std::optional<qint64> integerFromText(const QString &text)
@@ -243,23 +270,25 @@
 qint64 requireInteger(const object &o, std::string_view key)
 {
     // This is strict: 12.0 and "12" both throw.
-    if (auto number = asInteger(field(o, key)))
+    const value *found = field(o, key);
+    if (auto number = asInteger(found))
         return *number;
-    typeError(key, "an integer");
+    requiredError(key, "an integer", found);
 }
 
 QString requireString(const object &o, std::string_view key)
 {
-    if (auto text = asString(field(o, key)))
+    const value *found = field(o, key);
+    if (auto text = asString(found))
         return *text;
-    typeError(key, "text");
+    requiredError(key, "text", found);
 }
 
 boost::json::string_view requireStringView(const object &o, std::string_view key)
 {
     const value *found = field(o, key);
     if (!found || !found->is_string())
-        typeError(key, "text");
+        requiredError(key, "text", found);
     // The view points into the object's own string storage, so it stays valid only while o is
     // alive.
     return found->get_string();
@@ -267,16 +296,17 @@
 
 bool requireBool(const object &o, std::string_view key)
 {
-    if (auto flag = asBool(field(o, key)))
+    const value *found = field(o, key);
+    if (auto flag = asBool(found))
         return *flag;
-    typeError(key, "a boolean");
+    requiredError(key, "a boolean", found);
 }
 
 const object &requireObject(const value &v, std::string_view what)
 {
     if (const object *o = v.if_object())
         return *o;
-    typeError(what, "an object");
+    requiredError(what, "an object", &v);
 }
 
 const array &requireArray(const object &o, std::string_view key)
@@ -284,7 +314,7 @@
     const value *found = field(o, key);
     if (found && found->is_array())
         return found->get_array();
-    typeError(key, "a list");
+    requiredError(key, "a list", found);
 }
 
 // The field as the kind `read` gives, or nullptr when absent or null.
